The tests for turning answers into values leave parts of sampling unchecked. An each judgment that carries its own sample flag cannot be built with the test helper. The scripted random source fails with one fixed, non-retryable error. No check samples named levels, labels whose order differs from the probability map, or a pick among that lands on `none`.

Please cover these cases, together with weightless first and last labels and a draw that fails after an earlier one succeeded. Replay relies on one draw per sampled answer in plan order, so a slip here would change replayed values. Existing checks must stay.

The contract I want to pin down is the one the conversion declares. With sampling on, either through the run's option or through the judgment's own flag, a choice or a level is drawn from the answer's probabilities. The random source is asked once per sampled answer, in plan order, and a failure of that source is returned unchanged. A run that journals its draws depends on this, because replay hands the same numbers back in the same order.

The first obstacle is in the helpers. `spec` takes a `sample` parameter that defaults to false, but `each_spec` writes `false` into the last field of `AnswerSpec`. A test can therefore not use it to describe an each judgment that asks for sampling itself. I give `each_spec` the same defaulted parameter, so calls with three arguments build the same spec as before and the two helpers read alike.

The second obstacle is `Draws`. When its queue is empty it always returns `ReplayDiverged` with the message "no draw left", and `make_runtime_error` leaves `retryable` false unless told otherwise. A conversion that rebuilt the error from its code and message and lost the retryable flag would still compare equal to that one. A test needs to supply an error whose fields are not all at their defaults.

I make the error a member of `Draws`, initialised to the present `ReplayDiverged` error. It comes after `queued` and `asked`, so braces that fill only the queue keep their meaning, and a test that sets nothing sees the same failure as today. I considered a second random source that always fails, but it would duplicate the counting and could not fail after some successful draws. With the member, the queue decides when the failure happens and the member decides what it is.

Next comes the order of the labels. In the neighbouring `sample_label` cases the labels are `a`, `b` or `a`, `b`, `c`, which is also the byte order of the `Probabilities` map. An implementation that walked the map instead of the label list could pass those cases. With labels `b`, `a` and weights of 0.2 for `a` and 0.8 for `b`, a draw of 0.1 must give `b`, because `b` comes first and its share of 0.8 exceeds 0.1. Walking the map would give `a`, since 0.2 also exceeds 0.1.

I also add two cases for labels without weight. With `a` at 0.0 and `b` at 1.0, a draw of 0.0 must pass over `a`, because a running sum of 0 does not exceed 0. This would catch a comparison written as greater-or-equal. With `a` at 1.0 and `b` at 0.0, a draw of 0.99 must stop at `a`, so a weightless label at the end is not reached.

Named levels are where label order matters most, because the drawn position becomes the level. The names `calm`, `tense`, `angry` run from lowest to highest, while the map sorts `angry` first. I use weights of 0.25, 0.25 and 0.5 in level order, so the running sums are 0.25, 0.5 and 1.0. A draw of 0.3 must give level 1 and a draw of 0.5 must give level 2, because the sum of 0.5 at `tense` does not exceed it.

Walking the map for the same draws would give `angry`, position 2, for 0.3 and `calm`, position 0, for 0.5, so both draws tell the orders apart. The weights and their running sums are exact in binary, which keeps rounding out of the result. I also check that the names survive and that the score stays the answer's own. Scores of 0.5 and 1.5 over three levels normalise to 0.25 and 0.75, whichever level is drawn.

For an each judgment with its own flag I leave the run's option off, so that the flag alone causes the sampling. I list the answers in reverse, because a conversion that drew in answer order would otherwise look the same as one that draws in plan order. With `a` at 0.2 and `b` at 0.8, `kinds[0]` takes the draw of 0.9 and becomes `b`, and `kinds[1]` takes 0.1 and becomes `a`. Handing those draws out in answer order would swap the labels.

The same plan holds judgments that must leave the source alone. `tones` is flagged but made of probs, which are never sampled. `nothing` is flagged but has no elements. `kept` is an each of choices without the flag, and its answers carry labels that their probabilities contradict, so an accidental draw would show. Only `kinds` and `grades` draw, which makes four requests in total. In `grades`, 0.75 over equal weights on "0" and "1" gives level 1, and 0.0 with all weight on "2" gives level 2.

The sampled `pick among` check looks at the index and at the `sampled` flag, but at neither the label nor the item. A conversion that updated the index and left the old label or item in place would pass. I add both: the draw of 0.9 must give the label `i2` and the third item, although the answer itself said `i0`.

The opposite direction deserves a check too. When the answer says `i0` and the draw lands on `none`, the result should have neither an index nor an item. With 0.5 on `i0` and 0.5 on `none`, a draw of 0.9 passes the first sum and reaches `none` at 1.0. A conversion that resolved the item from the answer's label before sampling would leave a stale choice there, and this case exposes it.

For the failure I queue one number for an each of three choices and set a retryable `AdapterError`. The first draw succeeds and the second fails, so the returned error must equal the one set, with `retryable` still true, and `asked` must be 2. A count of 3 would mean that the conversion went on asking after the failure. In the existing test, where the first draw fails, I also pin the count at 1.

I leave out the order between a draw and the rejection of a missing or mismatched answer, and I do not check the confidence of a sampled answer. The declared contract does not spell out the first, and the second is not about which draws happen. The expectations I do add follow from the declared contract and the arithmetic above, so they should hold with the conversion as it stands. Only the test helpers need to change to express them.

@@ -26,14 +26,16 @@
   // Numbers are handed out front first. asked counts every request, including ones that fail.
   std::deque<double> queued;
   int asked = 0;
+  // What a request gets once the queue is empty. A test may put an error of its own here.
+  RuntimeError failure = runtime::make_runtime_error(RuntimeErrorCode::ReplayDiverged, "no draw left");
 
   // The lambda captures this, so the Draws must outlive every source it returns. An empty queue
-  // yields a ReplayDiverged error, which the failed-draw test expects to come back unchanged.
+  // yields failure, which the failed-draw tests expect to come back unchanged.
   RandomSource source() {
     return [this]() -> Result<double, RuntimeError> {
       ++asked;
       if (queued.empty()) {
-        return err(runtime::make_runtime_error(RuntimeErrorCode::ReplayDiverged, "no draw left"));
+        return err(failure);
       }
       const double x = queued.front();
       queued.pop_front();
@@ -50,8 +52,8 @@
 AnswerSpec spec(std::string name, AnswerKind kind, bool sample = false) {
   return AnswerSpec{std::move(name), false, 1, std::move(kind), sample};
 }
-AnswerSpec each_spec(std::string name, size_t count, AnswerKind kind) {
-  return AnswerSpec{std::move(name), true, count, std::move(kind), false};
+AnswerSpec each_spec(std::string name, size_t count, AnswerKind kind, bool sample = false) {
+  return AnswerSpec{std::move(name), true, count, std::move(kind), sample};
 }
 
 ZemAnswer noul(std::string id, double prob) { return ZemAnswer::Noul{std::move(id), prob}; }
@@ -97,6 +99,9 @@
       {"a label missing from the map weighs nothing", {"a", "b", "c"}, {{"a", 1.0}, {"c", 1.0}}, 0.6, "c"},
       {"weights need not sum to one", ab, {{"a", 2.0}, {"b", 6.0}}, 0.24, "a"},
       {"rounding short of x falls to the last label", ab, weighted, 1.0, "b"},
+      {"the order is the labels' own, not the map's", {"b", "a"}, weighted, 0.1, "b"},
+      {"a weightless first label is passed over at zero", ab, {{"a", 0.0}, {"b", 1.0}}, 0.0, "b"},
+      {"a weightless last label is not reached", ab, {{"a", 1.0}, {"b", 0.0}}, 0.99, "a"},
   };
   for (const SampleCase& c : cases) {
     EXPECT_EQ(sample_label(c.labels, c.probabilities, c.x), c.chosen) << c.name;
@@ -188,6 +193,39 @@
   EXPECT_TRUE(grades[1].as_level().names.empty());
 }
 
+// Named levels are sampled over their names in the spec's order, which is not the byte order of the
+// probability map. The sums are 0.25 at calm, 0.5 at tense and 1.0 at angry, so a draw of 0.3 gives
+// tense, and a draw of 0.5 gives angry because the sum must exceed it.
+TEST(AnswersToValues, NamedLevelsAreSampledInTheSpecsOrder) {
+  const std::vector<std::string> names = {"calm", "tense", "angry"};
+  const Probabilities weights = {{"angry", 0.5}, {"calm", 0.25}, {"tense", 0.25}};
+  const std::vector<AnswerSpec> specs = {
+      spec("before", AnswerKind{AnswerKind::Level{names, 3}}),
+      spec("after", AnswerKind{AnswerKind::Level{names, 3}}),
+  };
+  const std::vector<ZemAnswer> answers = {
+      score("before", 0, 0.5, weights),
+      score("after", 0, 1.5, weights),
+  };
+  Draws draws{{0.3, 0.5}};
+  auto values = answers_to_values(specs, answers, true, draws.source());
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(draws.asked, 2);
+  EXPECT_TRUE(values->sampled);
+
+  const runtime::Level& before = values->values.at("before").as_level();
+  EXPECT_EQ(before.level, 1u);
+  EXPECT_EQ(before.names, names);
+  // The scores stay the answers' own, whichever level was drawn.
+  EXPECT_EQ(before.score, 0.5);
+  EXPECT_EQ(before.normalized, 0.25);
+  const runtime::Level& after = values->values.at("after").as_level();
+  EXPECT_EQ(after.level, 2u);
+  EXPECT_EQ(after.names, names);
+  EXPECT_EQ(after.score, 1.5);
+  EXPECT_EQ(after.normalized, 0.75);
+}
+
 TEST(AnswersToValues, AJudgmentsOwnSampleFlagSamplesOnlyItsChoicesAndLevels) {
   const std::vector<AnswerSpec> specs = {
       spec("tone", AnswerKind{AnswerKind::Prob{}}, true),
@@ -215,6 +253,50 @@
   ASSERT_TRUE(prob_only.ok());
   EXPECT_EQ(none.asked, 0);
   EXPECT_FALSE(prob_only->sampled);
+}
+
+// The sample flag of an each spec holds for each of its elements. The answers come in reverse, which
+// shows that the draws follow the plan: kinds[0] gets 0.9, kinds[1] gets 0.1, then the grades.
+TEST(AnswersToValues, AnEachsOwnSampleFlagDrawsOncePerElementInPlanOrder) {
+  const Probabilities weights = {{"a", 0.2}, {"b", 0.8}};
+  const std::vector<AnswerSpec> specs = {
+      each_spec("tones", 2, AnswerKind{AnswerKind::Prob{}}, true),
+      each_spec("kinds", 2, AnswerKind{AnswerKind::Choice{{"a", "b"}}}, true),
+      each_spec("nothing", 0, AnswerKind{AnswerKind::Choice{{"a", "b"}}}, true),
+      each_spec("kept", 2, AnswerKind{AnswerKind::Choice{{"a", "b"}}}),
+      each_spec("grades", 2, AnswerKind{AnswerKind::Level{{}, 3}}, true),
+  };
+  const std::vector<ZemAnswer> answers = {
+      score("grades[1]", 0, 0.0, {{"2", 1.0}}),
+      score("grades[0]", 0, 0.0, {{"0", 0.5}, {"1", 0.5}}),
+      choice("kept[1]", "a", {{"b", 1.0}}),
+      choice("kept[0]", "b", {{"a", 1.0}}),
+      choice("kinds[1]", "b", weights),
+      choice("kinds[0]", "a", weights),
+      noul("tones[1]", 0.6),
+      noul("tones[0]", 0.4),
+  };
+  Draws draws{{0.9, 0.1, 0.75, 0.0}};
+  auto values = answers_to_values(specs, answers, false, draws.source());
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(draws.asked, 4);  // two kinds and two grades
+  EXPECT_TRUE(values->sampled);
+
+  EXPECT_EQ(values->values.at("tones"), Value::list({Value::prob(0.4), Value::prob(0.6)}));
+  EXPECT_EQ(values->values.at("nothing"), Value::list({}));
+  const List& kinds = values->values.at("kinds").as_list();
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].as_choice().label, "b");
+  EXPECT_EQ(kinds[1].as_choice().label, "a");
+  // Without the flag the answers' own labels stay, whatever their probabilities say.
+  const List& kept = values->values.at("kept").as_list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].as_choice().label, "b");
+  EXPECT_EQ(kept[1].as_choice().label, "a");
+  const List& grades = values->values.at("grades").as_list();
+  ASSERT_EQ(grades.size(), 2u);
+  EXPECT_EQ(grades[0].as_level().level, 1u);
+  EXPECT_EQ(grades[1].as_level().level, 2u);
 }
 
 struct PickCase {
@@ -266,6 +348,21 @@
   ASSERT_TRUE(sampled.ok());
   EXPECT_EQ(sampled->values.at("best").as_choice().index, std::optional<uint32_t>(2));
   EXPECT_TRUE(sampled->sampled);
+  // The label and the item follow the draw as well, not the answer's own i0.
+  const runtime::Choice& drawn = sampled->values.at("best").as_choice();
+  EXPECT_EQ(drawn.label, "i2");
+  ASSERT_TRUE(drawn.item.has_value());
+  EXPECT_EQ(*drawn.item, items[2]);
+
+  // A draw that lands on none leaves nothing of the item the answer had named.
+  Draws to_none{{0.9}};
+  auto refused = answers_to_values({among}, {choice("best", "i0", {{"i0", 0.5}, {"none", 0.5}})}, true,
+                                   to_none.source());
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  const runtime::Choice& unchosen = refused->values.at("best").as_choice();
+  EXPECT_EQ(unchosen.label, "none");
+  EXPECT_FALSE(unchosen.index.has_value());
+  EXPECT_FALSE(unchosen.item.has_value());
 }
 
 TEST(AnswersToValues, AnswersAreMatchedById) {
@@ -335,6 +432,28 @@
                                   draws.source());
   ASSERT_FALSE(values.ok());
   EXPECT_EQ(values.error(), runtime::make_runtime_error(RuntimeErrorCode::ReplayDiverged, "no draw left"));
+  EXPECT_EQ(draws.asked, 1);
+}
+
+// One number is queued for three elements: kinds[0] is drawn, the draw for kinds[1] fails, and none is
+// made for kinds[2]. The error is retryable, unlike the default one, and must stay so.
+TEST(AnswersToValues, ADrawThatFailsPartwayKeepsItsErrorAndEndsTheDraws) {
+  const Probabilities weights = {{"a", 0.5}, {"b", 0.5}};
+  const std::vector<AnswerSpec> specs = {
+      each_spec("kinds", 3, AnswerKind{AnswerKind::Choice{{"a", "b"}}}, true),
+  };
+  const std::vector<ZemAnswer> answers = {
+      choice("kinds[0]", "a", weights),
+      choice("kinds[1]", "a", weights),
+      choice("kinds[2]", "a", weights),
+  };
+  Draws draws{{0.5}};
+  draws.failure = runtime::make_runtime_error(RuntimeErrorCode::AdapterError, "the source went away", true);
+  auto values = answers_to_values(specs, answers, false, draws.source());
+  ASSERT_FALSE(values.ok());
+  EXPECT_EQ(values.error(), draws.failure);
+  EXPECT_TRUE(values.error().retryable);
+  EXPECT_EQ(draws.asked, 2);
 }
 
 // These are the ids that answers_to_values looks up: the bare name for a single spec, `name[i]`
